The Windows directory listing owns its search handle through a hand-written class that spells out its own move constructor, deleted copies, accessor and invalid-value check. That is a lot of code for one FindClose call. Even so, the handle travels from Open to the listing as a raw HANDLE, so it is left open if allocating the listing throws. Please reduce the ownership code to what the standard library does not already provide, and have the handle owned from the moment a search has opened successfully. Listings must return the same entries in the same order, and a directory that cannot be listed must still give null.

FindHandle exists for one purpose: to call FindClose once when a listing goes away. To do that it spells out a destructor with a check for INVALID_HANDLE_VALUE, a move constructor that resets the source to that value, a deleted move assignment, two deleted copy operations and a Get accessor. Apart from the FindClose call and the choice of empty value, this is what std::unique_ptr with a custom deleter does. The comment above the class also names FindFirstFileW, while the handle comes from FindFirstFileExW.

The class also protects less than it seems to. Open receives a plain HANDLE from FindFirstFileExW and passes it on as a plain HANDLE. WinDirectoryListing takes that HANDLE by value, and a FindHandle first appears when mFind is initialised. Between the successful search and that point nothing owns the handle. If operator new throws std::bad_alloc, the search handle stays open, because no destructor knows about it. The move constructor would allow an earlier owner, but this path does not use it.

I will therefore define FindHandle as std::unique_ptr<void, FindCloser>, where FindCloser is a small struct whose call operator calls ::FindClose. HANDLE is a void pointer, so unique_ptr stores it without any cast. Moving, the ban on copying and the reset of the source all come from the standard type, and its get replaces the hand-written Get. Keeping the name FindHandle means that the declaration of mFind can stand as it is.

The one real difference is the empty value. unique_ptr treats null as empty, whereas a failed search returns INVALID_HANDLE_VALUE, which is not null. If a FindHandle were built from that value, its destructor would call FindClose on it. Open already returns nullptr for INVALID_HANDLE_VALUE right after the search, so the owner can be made after that check and the deleter needs no test of its own. I will state this rule in the comment on the typedef, since the type does not enforce it. A custom pointer type whose null state is INVALID_HANDLE_VALUE would enforce it, but it would bring back about as much code as the class has now.

The place where ownership starts matters too. Writing FindHandle(find) directly among the constructor arguments of the new expression would look shorter, but the language does not promise that the arguments are evaluated before the memory is allocated, and since C++17 the allocation comes first. A bad_alloc could then still happen before the owner exists. A named local on the line before the return avoids this: it holds the handle during the allocation, and std::move hands it to the listing's constructor. That constructor takes a FindHandle by value and moves it into mFind. std::move calls for the <utility> header.

Take a path that does not exist. FindFirstFileExW returns INVALID_HANDLE_VALUE, and Open returns nullptr both now and afterwards, with no FindHandle ever made. Now take a directory whose search opens with "." as its first entry. The first Next call finds mFresh true, skips FindNextFileW and gives out "."; the second call asks FindNextFileW for the following entry. Both calls behave the same afterwards, because only the way the handle is read from mFind differs. If the allocation fails for that same directory, the present lines leave one search handle open, while with the new lines the local owner closes it during unwinding and the exception still reaches the caller.

Callers should notice nothing else. The portable file code walks its levels through the Next of DirectoryListing, and neither that interface nor the signature of Open changes. The listing class sits in an unnamed namespace, so its different constructor parameter cannot affect another source file.

A test should pin down that a missing directory gives null and that a small directory yields its known names, followed by false from Next. It is also worth destroying a listing halfway through and then deleting the directory, since an open search handle would probably get in the way of that. The allocation failure is harder to reach; it needs an operator new that can be made to throw, so I would check that path by reading unless the test program already has such a hook.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -23,24 +24,13 @@
   return L"\\\\?\\" + inPath;
 }
 
-// Owns one search handle of FindFirstFileW.
-class FindHandle {
- public:
-  explicit FindHandle(HANDLE inHandle) : mHandle(inHandle) {}
-  ~FindHandle() {
-    if (mHandle != INVALID_HANDLE_VALUE) ::FindClose(mHandle);
-  }
-  FindHandle(FindHandle&& ioOther) noexcept : mHandle(ioOther.mHandle) {
-    ioOther.mHandle = INVALID_HANDLE_VALUE;
-  }
-  FindHandle& operator=(FindHandle&&) = delete;
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE Get() const { return mHandle; }
+struct FindCloser {
+  void operator()(HANDLE inHandle) const { ::FindClose(inHandle); }
+};
 
- private:
-  HANDLE mHandle;
-};
+// Owns one search handle of FindFirstFileExW. Made only from a search that
+// succeeded: INVALID_HANDLE_VALUE is not null, so it would be closed too.
+typedef std::unique_ptr<void, FindCloser> FindHandle;
 
 }  // namespace
 
@@ -67,11 +57,11 @@
 // it out before asking for more.
 class WinDirectoryListing : public DirectoryListing {
  public:
-  WinDirectoryListing(HANDLE inFind, const WIN32_FIND_DATAW& inFirst)
-      : mFind(inFind), mEntry(inFirst) {}
+  WinDirectoryListing(FindHandle inFind, const WIN32_FIND_DATAW& inFirst)
+      : mFind(std::move(inFind)), mEntry(inFirst) {}
 
   bool Next(Entry& outEntry) override {
-    if (!mFresh && !::FindNextFileW(mFind.Get(), &mEntry)) return false;
+    if (!mFresh && !::FindNextFileW(mFind.get(), &mEntry)) return false;
     mFresh = false;
     outEntry.mName = mEntry.cFileName;
     outEntry.mIsDirectory = (mEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -92,7 +82,9 @@
   HANDLE find = ::FindFirstFileExW(ToSystemPath(inPath + L"\\*").c_str(), FindExInfoBasic, &first,
                                    FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return nullptr;
-  return std::unique_ptr<DirectoryListing>(new WinDirectoryListing(find, first));
+  // Owned before the listing is allocated, so that a failure there closes it.
+  FindHandle owned(find);
+  return std::unique_ptr<DirectoryListing>(new WinDirectoryListing(std::move(owned), first));
 }
 
 }  // namespace platform
